Reading and writing a memory file each work out the address at the current position, copy, and then move the position by a length they repeat themselves. State that step once, so that the two cannot drift apart. What shapelib reads and writes must stay the same.

readMemoryFile and writeMemoryFile end in the same way. Each forms `m->bytes->data() + m->at`, copies from or to that address, and then adds the copied length to `m->at`. The read even computes `got * size` twice, once for the copy and once for the position. Nothing is wrong today, but the position is only right as long as both functions keep the copy and the advance in step, and shapelib's next access depends on that position.

I put the shared step in MemoryFile, which already holds both `bytes` and `at`. A member function, `advance`, takes a length, returns the address at the present position and moves `at` past that many bytes. Each caller then needs one `std::memcpy`. A helper that also did the copying would need a direction flag or swapped arguments, which is harder to read than the two calls. The checks stay in the callers because they differ: a read limits the count to whole items, while a write grows the vector.

The order matters in the write. `resize` may reallocate the vector, so the address has to be taken after it; `advance` calls `data()` when it is called, and the call follows the resize. Its comment says that the bytes must already be there, since it checks nothing itself. In the read I name the product `length`, as the write does, so that the copy and the advance use one value. MemoryFile gains no constructor, so it can still be initialised with braces.

With 10 bytes left from position 0, size 4 and n 5, the present read copies 8 bytes, moves `at` to 8 and returns 2; the new lines give the same. A write of 50 bytes at position 100 of a 100-byte vector grows it to 150 and leaves `at` at 150, before and after. A test should pin down both cases, and a second read or write that continues where the first one stopped.

@@ -43,6 +43,15 @@
     std::vector<char>* bytes;
     std::size_t at;
     bool writable;
+
+    // The address at the position, which then moves past the `length` bytes there. They must
+    // exist already: a read limits its length first, and a write grows the vector first. The
+    // address holds until the vector is next resized.
+    char* advance(std::size_t length) {
+        char* const here = bytes->data() + at;
+        at += length;
+        return here;
+    }
 };
 
 MemoryFile* memoryFile(SAFile f) {
@@ -78,8 +87,8 @@
     // Only whole items count: with 10 bytes left, size 4 and n 5, got is 2 and the position moves
     // by 8.
     const SAOffset got = std::min<SAOffset>(n, (m->bytes->size() - m->at) / size);
-    std::memcpy(p, m->bytes->data() + m->at, got * size);
-    m->at += got * size;
+    const std::size_t length = got * size;
+    std::memcpy(p, m->advance(length), length);
     return got;
 }
 
@@ -90,8 +99,7 @@
     const std::size_t length = size * n;
     if (m->at + length > m->bytes->size())
         m->bytes->resize(m->at + length); // past the end a seek left zeros, as a file has
-    std::memcpy(m->bytes->data() + m->at, p, length);
-    m->at += length;
+    std::memcpy(m->advance(length), p, length);
     return n;
 }
 
